SetupQueryInfOriginalFileInformationA should report the catalog's real name when an INF writes its CatalogFile with %name% string tokens. Today such an INF yields the token text itself, for example "%Cat%", which names no file, so a program that goes on to look for the catalog fails. Take each string from the INF's Strings sections, preferring those for the user's language over the plain one. A doubled percent sign should mean a single one. A token with no string, and an unpaired percent sign, should stay as written. The reported INF style must not change.

The catalog name that SetupQueryInfOriginalFileInformationA copies into OriginalCatalogName is whatever SetupGetInfInformationA has put third into VersionData. That text comes from VersionValue(path, "CatalogFile"), which asks GetPrivateProfileStringA for the key in [Version], cuts the comment and takes off the quotes. This is enough for a plain file name. It is not enough for an INF, because an INF may write any value with %name% tokens whose text stands in a Strings section.

The cause is that VersionValue treats the INF as an ordinary INI file. GetPrivateProfileStringA knows nothing of INF string tokens, and nothing after it looks for a percent sign. An INF that says CatalogFile = %Cat% therefore gives a catalog called "%Cat%", and the call still succeeds. The caller has no sign that the name is wrong until it looks for the file.

Take an INF with CatalogFile = %Cat% under [Version] and Cat = "oem.cat" under [Strings]. Under the present lines the third text in VersionData is "%Cat%", five characters plus the zero, and that is the name the query copies out. Under the new lines CatalogName finds the token, StringFor reads Cat from [Strings], and the third text becomes "oem.cat", seven characters plus the zero. RequiredSize grows by two, in step with the data, because needed is computed from data.size() after the name is in place.

The second example is about language. Suppose the user's language is 0409 and the INF has both [Strings.0409] with Cat = "en.cat" and [Strings] with Cat = "any.cat". The answer today is still "%Cat%"; it becomes "en.cat". If [Strings.0409] exists but lacks Cat, the search goes on and gives "any.cat", so a partly translated section does not hide the plain string.

The order of the search is the exact language id first, then the same primary language with SUBLANG_NEUTRAL, then with SUBLANG_DEFAULT, then the undecorated section. For a user with 0809, that means Strings.0809, Strings.0009, Strings.0409 and Strings. GetUserDefaultLangID supplies the id, and the MAKELANGID and PRIMARYLANGID macros already exist in the layer. For 0409 the default form equals the user's own id, so StringSections drops the duplicate instead of asking the same section twice. The hexadecimal digits are written in lower case, which is safe because the profile call finds section names without regard to case.

One alternative is to parse the INF text myself, which would allow one reading of the file instead of one per lookup. I decide against it. GetPrivateProfileStringA already settles which section and which key count, how blanks are trimmed and how a pair of quotes is removed, and today's results for plain names rest on those rules. A second parser would have to match every one of them. The lookups for strings happen only when a token is really there, so an INF with a plain catalog name costs nothing more than now.

What I do generalise is the reading of one value. VersionValue becomes InfValue, which takes the section and a fallback as well as the key. A string in a Strings section needs exactly the same comment and quote handling as a value in [Version], since Cat = "oem.cat" ; signed has to give oem.cat. Sharing the function keeps both kinds of value under one rule, and for [Version] the section and the empty fallback are the same arguments as before.

The fallback also answers a small question: how to tell a missing string from an empty one. With an empty default the two look alike, and a string deliberately left empty would let the search run on to the next section. StringFor passes the token itself as the default instead. If the value that comes back differs from the token, the section has the string, even when it is empty. If the token comes back from every section, it is exactly the text that should remain.

That fallback passes through the comment and quote handling too, so I check that it survives it. The catalog value has already had everything from the first semicolon removed, so a name taken from it cannot contain one. The token begins and ends with a percent sign, so it has neither outer quotes nor trailing blanks to lose. It also fits the buffer, because it is part of a value that came through a buffer of the same size.

WithStrings walks from left to right and pairs each percent sign with the next one. An empty pair gives one percent sign, so 50%%.cat becomes 50%.cat, where today both signs are reported. A percent sign with no partner, as in a%b.cat, is copied as it stands, so that name is unchanged. The text of a string is appended and not scanned again. This means that a string which mentions its own token, directly or through another string, cannot cause an endless loop.

The signature needs care. InfStyle is INF_STYLE_WIN4 when [Version] has a Signature that is not empty, and INF_STYLE_OLDNT otherwise. If I replaced tokens there as well, a signature whose string is empty would turn from one style into the other, although the INF does carry a Signature. The test is about presence, so it keeps using the value as written, and a short comment records why the two values are treated differently.

Replacement can make a name longer than the value it came from. Several tokens in one CatalogFile can add up to more than OriginalCatalogName holds, which is MAX_PATH characters with the zero. VersionData has no such limit, because its size is reported through RequiredSize. The query already compares both lengths with MAX_PATH before it copies and fails with ERROR_INVALID_DATA, so an overlong result is refused and not shortened. I only note there that this case can now come from strings.

The layout of VersionData stays three texts, each closed by a zero, so the pointer steps in the query need no change. The values come out of C strings, so no string can bring in a zero of its own and shift the fields. The public declarations also stay as they are. The catalog is still the one named by CatalogFile, only with its tokens resolved.

A test should pin down a token resolved from [Strings], the language section winning over the plain one, and the fall back to [Strings] when the language section lacks the name. It should also cover text around a token, such as x%Cat%, a doubled percent sign, an unknown token and a lone percent sign. One case should use a Signature that is a token with an empty string and expect INF_STYLE_WIN4. Another should ask for the size first and then pass a buffer of exactly that size, because the size has to follow the replaced name. A last one should build a catalog name of MAX_PATH characters from strings and expect ERROR_INVALID_DATA.

@@ -1,13 +1,17 @@
 // What SetupAPI tells of an INF file (see infinfo.h).
 #include "winshim/setupapi/infinfo.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winshim/errors.h"
 #include "winshim/kernel32/files.h"
 #include "winshim/kernel32/profile.h"
+#include "winshim/sysinfo.h"
 
 namespace {
 
@@ -29,17 +33,71 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
-// A value of the INF's [Version], as an INF reads: its comment and the
-// quotes around it taken off.
-std::string VersionValue(const std::string& inf, const char* key) {
+// A value of one of the INF's sections, as an INF reads: its comment and the
+// quotes around it taken off, its %name% tokens left as they stand; fallback
+// when the section or the key is not there.
+std::string InfValue(const std::string& inf, const std::string& section, const std::string& key,
+                     const std::string& fallback) {
     char buffer[MAX_PATH] = {};
-    GetPrivateProfileStringA("Version", key, "", buffer, sizeof buffer, inf.c_str());
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, sizeof buffer, inf.c_str());
     std::string value = buffer;
     const size_t comment = value.find(';');
     if (comment != std::string::npos) value.erase(comment);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The sections that hold the strings of an INF's %name% tokens, the nearest
+// to the user's language first: "Strings.<language id>" for that language,
+// for its neutral and for its default form, then the plain "Strings".
+std::vector<std::string> StringSections() {
+    const LANGID user = GetUserDefaultLangID();
+    const LANGID wanted[] = {user, MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL),
+                             MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT)};
+    std::vector<std::string> sections;
+    for (const LANGID language : wanted) {
+        char name[24];
+        std::snprintf(name, sizeof name, "Strings.%04x", static_cast<unsigned>(language));
+        if (std::find(sections.begin(), sections.end(), name) == sections.end()) sections.push_back(name);
+    }
+    sections.push_back("Strings");
+    return sections;
+}
+
+// The string that the INF gives for the token %name%, from the first section
+// that has it (an empty string counts); the token itself when none does.
+std::string StringFor(const std::string& inf, const std::string& name) {
+    const std::string token = "%" + name + "%";
+    for (const std::string& section : StringSections()) {
+        const std::string value = InfValue(inf, section, name, token);
+        if (value != token) return value;
+    }
+    return token;
+}
+
+// The text with its %name% tokens replaced by their strings and a doubled
+// percent sign by a single one. A percent sign without a partner stays, and
+// the strings put in are not searched for tokens again.
+std::string WithStrings(const std::string& inf, const std::string& text) {
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find('%', start);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return result + text.substr(start);
+        result.append(text, start, open - start);
+        if (close == open + 1)
+            result += '%';
+        else
+            result += StringFor(inf, text.substr(open + 1, close - open - 1));
+        start = close + 1;
+    }
+}
+
+// The catalog that the INF's [Version] names; empty when it names none.
+std::string CatalogName(const std::string& inf) {
+    return WithStrings(inf, InfValue(inf, "Version", "CatalogFile", ""));
 }
 
 // The name of the INF that the one at path was copied from, as its
@@ -102,7 +160,7 @@
 }
 
 // The layer's VersionData: the INF's path, its original name and its
-// catalog, each closed by a zero.
+// catalog (the string tokens in it already replaced), each closed by a zero.
 const size_t kHeader = offsetof(SP_INF_INFORMATION, VersionData);
 
 }  // namespace
@@ -121,7 +179,7 @@
     data += '\0';
     data += OriginalName(path);
     data += '\0';
-    data += VersionValue(path, "CatalogFile");
+    data += CatalogName(path);
     data += '\0';
     const DWORD needed = static_cast<DWORD>(kHeader + data.size());
     if (RequiredSize) *RequiredSize = needed;
@@ -130,7 +188,10 @@
         return TRUE;
     }
     if (ReturnBufferSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    ReturnBuffer->InfStyle = VersionValue(path, "Signature").empty() ? INF_STYLE_OLDNT : INF_STYLE_WIN4;
+    // The signature only has to be there, so it counts as written: a token is
+    // one too, whatever its string.
+    const bool isSigned = !InfValue(path, "Version", "Signature", "").empty();
+    ReturnBuffer->InfStyle = isSigned ? INF_STYLE_WIN4 : INF_STYLE_OLDNT;
     ReturnBuffer->InfCount = 1;
     std::memcpy(ReturnBuffer->VersionData, data.data(), data.size());
     SetLastError(NO_ERROR);
@@ -146,6 +207,8 @@
     const char* path = reinterpret_cast<const char*>(InfInformation->VersionData);
     const char* original = path + std::strlen(path) + 1;
     const char* catalog = original + std::strlen(original) + 1;
+    // A catalog name put together from the INF's strings can outgrow its field:
+    // it is refused, not cut.
     if (std::strlen(original) >= MAX_PATH || std::strlen(catalog) >= MAX_PATH) return Fail(ERROR_INVALID_DATA);
     std::strcpy(OriginalFileInfo->OriginalInfName, original);
     std::strcpy(OriginalFileInfo->OriginalCatalogName, catalog);
